The access rules promise that the first matching line of a rules file gives the role, but the tests barely hold the program to it. In the table of addresses, no caller matches two rules with different roles, so picking the last match or the highest role would pass as well. Please make the tests pin the order of overlapping rules: for addresses, certificate patterns and the catch-all, for none as an exception, for a loaded file, for newly installed rules and for object ownership. A faulty line behind a wider rule must still be reported. Operators rely on order to shut callers out.

The header of the access rules states the contract in three words: first match wins. An operator who writes a narrow exception above a wide rule depends on exactly that. The tests should therefore fail as soon as roleOf chooses among matching rules in any other way, and today they mostly would not.

The address rules show why. The table has 127.0.0.2, 10.1.0.0/16, ::1, fd00::/8 and 192.168.7.9, and none of these overlap. A caller such as ::ffff:10.1.0.9 matches the /16 and no other address rule, so its expected role says that matching works but says nothing about order. An implementation that took the last match would give the same answers.

The entry for 192.168.7.9 is weaker still. Its rule grants none, and it is the last rule in the text. A caller that no rule matches has none anyway, so the expectation holds whether or not the rule is there. The case looks like a test of a denial, but it only tests the default.

I want that table to contain overlaps. I put addr:10.1.9.7 as admin and addr:10.1.9.0/24 as none ahead of the /16, and I put addr:192.168.0.0/16 as observe behind 192.168.7.9. Under the present rules, 10.1.9.8 gets operate from the /16. Under the new rules it gets none from the /24, while 10.1.10.7 lies outside the /24 and still gets operate.

The same change gives the 192.168.7.9 case its meaning. Its expected role is none before and after, but now the /16 behind it would grant observe if the search ran on past a none rule. Its neighbour 192.168.7.10 gets observe, which proves that the wider rule really applies. For certificates, a panel-9 rule granting admin stands behind panel-*, and the caller panel-9 must still get observe.

One fixed text can only show one order, though, and a wrong policy can agree with it by luck. If the narrower rule always comes first, "most specific wins" passes. If the first rule always has the greater role, "highest role wins" passes. So I also want a table where each row names one caller and two rules that both match it, and where the rules are asked in both orders.

Take the row with 10.1.9.7, where the host rule grants observe and the /16 grants operate. With the host rule first the answer must be observe, which a highest-role policy gets wrong. With the /16 first it must be operate, which a narrowest-rule policy gets wrong. A last-match policy fails both. Rows with none on one side also catch a search that treats none as "keep looking".

The rows cover IPv4 and IPv6 networks, a certificate's whole subject against its CN, a CN against a glob, and the catch-all against both an address and a certificate. I write the rules as plain text next to the expected Role instead of building them with roleName. That way the test reads like a rules file and does not depend on a second function. Each pair is also asked once with a blank line and a comment between the rules, since those say nothing and must not disturb the order.

Pairs do not show how exceptions are used in practice, so a short test of its own covers that. Panel-7 and the address 10.1.9.7 are shut out ahead of the rules that would let them in, and their neighbours keep observe and operate. When the same two none rules stand behind the wider ones, they have no effect: panel-7 gets observe and 10.1.9.7 gets operate. That is the mistake an operator can make, and the test records what it leads to.

Order also raises a question for parsing. A rule behind a catch-all can never apply, and someone might be tempted to stop reading there. The fault cases near the end of that table, such as the one for "cert: operate", are single lines. I add faults behind a wider rule: a bad role behind *, a prefix length of 33 behind 10.0.0.0/8, and an empty cert: pattern on line 3 behind cert:*. Each expects the usual message with the line's own number, so a typo cannot hide.

For load, the test file holds the single line "* observe", so any policy gives 10.0.0.1 the role observe. I give the file three lines: none for 10.0.0.9, observe for everyone, and admin for 10.0.0.1. The existing expectation for 10.0.0.1 stays as it is, but now it fails if the last line or the highest role wins. A new check wants none for 10.0.0.9. The file mode is still set to 0600 before loading, so the permission part is untouched.

The rules in force deserve the same check, because requests ask currentRole and not a rules object. At present one rule is installed for the caller 10.1.0.1 and the role is admin. I install two overlapping rules, then the same two reversed, and expect observe and then admin without setting the caller again. I end on admin deliberately, because that is the role the test has reached at this point today, and what follows can start from the same state.

Ownership is where a wrong order would be felt most, since admin may use any object. With cert:line* as operate ahead of cert:line2 as admin, line2 must not reach an object of line1. With the two rules swapped it must, and line3, which matches only the glob, must still be refused. This goes before the test installs the open rules, which replace mine, so the checks after it run under the same rules as before.

I considered merely adding a few overlapping lines to the first table and stopping there. That would be shorter, but it would leave both reversed orders and the paths through load, currentRole and mayUseOwnedBy without a check. I make no change to the program, since the header already promises this behaviour and the new expectations follow from it. The implementation probably walks the rules in sequence and returns at the first match, so these cases should pass and then guard any later rework of the lookup.

@@ -30,10 +30,15 @@
 cert:panel-*      observe
 cert:O=Plant Two* operate
 addr:127.0.0.2    observe
+addr:10.1.9.7     admin
+addr:10.1.9.0/24  none
 addr:10.1.0.0/16  operate
 addr:::1          admin
 addr:fd00::/8     observe
 addr:192.168.7.9  none
+addr:192.168.0.0/16 observe
+# behind panel-*, so it never applies
+cert:panel-9      admin
 )");
   struct Case {
     Caller caller;
@@ -50,11 +55,66 @@
       {plain("::ffff:10.1.0.9"), Role::operate},  // IPv4 seen through IPv6
       {plain("::1"), Role::admin},
       {plain("fd12:3456::1"), Role::observe},
-      {plain("192.168.7.9"), Role::none},
+      {plain("10.1.9.7"), Role::admin},        // the host, ahead of both networks it lies in
+      {plain("10.1.9.8"), Role::none},         // none ends the search before the /16
+      {plain("::ffff:10.1.9.8"), Role::none},  // the same through IPv6
+      {plain("10.1.10.7"), Role::operate},     // outside the /24
+      {plain("192.168.7.9"), Role::none},      // though the /16 behind it would let it observe
+      {plain("192.168.7.10"), Role::observe},
+      {tls("/C=DE/O=Plant/CN=panel-9"), Role::observe},  // the glob comes before its own rule
       {plain(""), Role::none},
       {plain("not-an-address"), Role::none},
   };
   for (const Case& c : cases) EXPECT_EQ(rules.roleOf(c.caller), c.role) << c.caller.identity();
+}
+
+TEST(AccessRules, OrderDecidesBetweenTwoMatchingRules) {
+  // Every caller here matches both of its rules. Asking in both orders rules out a choice by the
+  // higher role, by the narrower pattern or by the last match.
+  struct Case {
+    Caller caller;
+    const char* one;
+    Role oneRole;
+    const char* other;
+    Role otherRole;
+  } cases[] = {
+      {plain("10.1.9.7"), "addr:10.1.9.7 observe", Role::observe,  // a host and its network
+       "addr:10.1.0.0/16 operate", Role::operate},
+      {plain("10.1.9.7"), "addr:10.1.9.0/24 none", Role::none,  // a network within a network
+       "addr:10.1.0.0/16 admin", Role::admin},
+      {plain("fd12::1"), "addr:fd12::/16 admin", Role::admin,  // the same in IPv6
+       "addr:fd00::/8 observe", Role::observe},
+      {plain("10.1.9.7"), "addr:10.1.9.7 admin", Role::admin, "* none", Role::none},
+      {tls("/C=DE/O=Plant/CN=line1"), "cert:line1 operate", Role::operate,  // a CN and a glob
+       "cert:line* observe", Role::observe},
+      {tls("/C=DE/O=Plant/CN=line1"), "cert:/C=DE/O=Plant/CN=line1 none", Role::none,
+       "cert:line1 admin", Role::admin},  // the whole subject and its CN
+      {tls("line1"), "cert:line1 operate", Role::operate, "* observe", Role::observe},
+  };
+  for (const Case& c : cases) {
+    const std::string one = std::string(c.one) + "\n";
+    const std::string other = std::string(c.other) + "\n";
+    EXPECT_EQ(parsed(one + other).roleOf(c.caller), c.oneRole) << one << other;
+    EXPECT_EQ(parsed(other + one).roleOf(c.caller), c.otherRole) << other << one;
+    // Lines that say nothing don't disturb the order.
+    EXPECT_EQ(parsed(one + "\n# between\n" + other).roleOf(c.caller), c.oneRole) << one << other;
+  }
+}
+
+TEST(AccessRules, NoneShutsOutOnlyAheadOfTheWiderRule) {
+  const Caller panel7 = tls("/C=DE/O=Plant/CN=panel-7");
+  const AccessRules ahead =
+      parsed("cert:panel-7 none\ncert:panel-* observe\naddr:10.1.9.7 none\n* operate\n");
+  EXPECT_EQ(ahead.roleOf(panel7), Role::none);
+  EXPECT_EQ(ahead.roleOf(tls("/C=DE/O=Plant/CN=panel-8")), Role::observe);
+  EXPECT_EQ(ahead.roleOf(plain("10.1.9.7")), Role::none);
+  EXPECT_EQ(ahead.roleOf(plain("10.1.9.8")), Role::operate);
+
+  // The same rules with the exceptions last: the wider rules have answered before them.
+  const AccessRules behind =
+      parsed("cert:panel-* observe\n* operate\ncert:panel-7 none\naddr:10.1.9.7 none\n");
+  EXPECT_EQ(behind.roleOf(panel7), Role::observe);
+  EXPECT_EQ(behind.roleOf(plain("10.1.9.7")), Role::operate);
 }
 
 TEST(AccessRules, AnyoneAndOpen) {
@@ -83,6 +143,12 @@
       {"addr:fd00::/129 operate", "line 1: not a prefix length of 0 to 128: 129"},
       {"addr:10.0.0.0/ operate", "line 1: not a prefix length of 0 to 32: "},
       {"cert: operate", "line 1: cert: needs a pattern"},
+      // A wider rule ahead of the bad line doesn't hide the fault.
+      {"* observe\naddr:127.0.0.1 boss",
+       "line 2: not a role (none, observe, operate, admin): boss"},
+      {"addr:10.0.0.0/8 none\naddr:10.1.0.0/33 operate",
+       "line 2: not a prefix length of 0 to 32: 33"},
+      {"cert:* observe\n\ncert: operate", "line 3: cert: needs a pattern"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -103,13 +169,15 @@
 TEST(AccessRules, AFileOthersMayWriteIsRefused) {
   pelorus_test::TempDir dir;
   const std::string file = dir.file("access.conf");
-  dir.write("access.conf", "* observe\n");
+  // The middle line takes everyone the first one leaves, so the last one never applies.
+  dir.write("access.conf", "addr:10.0.0.9 none\n* observe\naddr:10.0.0.1 admin\n");
   // Set explicitly so the result doesn't depend on the mode the file was created with.
   chmod(file.c_str(), 0600);
   std::string error;
   auto rules = AccessRules::load(file, error);
   ASSERT_TRUE(rules) << error;
   EXPECT_EQ(rules->roleOf(plain("10.0.0.1")), Role::observe);
+  EXPECT_EQ(rules->roleOf(plain("10.0.0.9")), Role::none);
 
   // 0620 adds write permission for the group. The text is the same that loaded a moment ago, so
   // the mode alone causes the refusal.
@@ -154,6 +222,14 @@
   acl::setCurrentCaller(plain("10.1.0.1"));
   acl::installRules(std::make_shared<const AccessRules>(parsed("addr:10.1.0.0/16 admin")));
   EXPECT_EQ(acl::currentRole(), Role::admin);
+  // Two rules that both match the caller, installed in one order and then in the other: the first
+  // one gives the role each time.
+  acl::installRules(std::make_shared<const AccessRules>(
+      parsed("addr:10.1.0.1 observe\naddr:10.1.0.0/16 admin\n")));
+  EXPECT_EQ(acl::currentRole(), Role::observe);
+  acl::installRules(std::make_shared<const AccessRules>(
+      parsed("addr:10.1.0.0/16 admin\naddr:10.1.0.1 observe\n")));
+  EXPECT_EQ(acl::currentRole(), Role::admin);
   // The caller set above belongs to this thread, so a new thread starts with none and must set its
   // own before asking for a role.
   std::thread([] { EXPECT_FALSE(acl::currentCaller().known()); }).join();
@@ -180,6 +256,18 @@
   EXPECT_TRUE(acl::mayUseOwnedBy(&owner));
   EXPECT_TRUE(acl::enforcing());
 
+  // line2 matches both rules below. Its admin rule opens line1's objects to it only when that rule
+  // comes first.
+  acl::installRules(
+      std::make_shared<const AccessRules>(parsed("cert:line* operate\ncert:line2 admin\n")));
+  acl::setCurrentCaller(tls("line2"));
+  EXPECT_FALSE(acl::mayUseOwnedBy(&owner));
+  acl::installRules(
+      std::make_shared<const AccessRules>(parsed("cert:line2 admin\ncert:line* operate\n")));
+  EXPECT_TRUE(acl::mayUseOwnedBy(&owner));
+  acl::setCurrentCaller(tls("line3"));  // matches the glob alone
+  EXPECT_FALSE(acl::mayUseOwnedBy(&owner));
+
   acl::installRules(std::make_shared<const AccessRules>(AccessRules::open()));
   acl::setCurrentCaller(tls("line2"));
   EXPECT_TRUE(acl::mayUseOwnedBy(&owner));  // open rules: as without them
